The path tests repeat themselves. The search for a drive letter without a drive is written out twice, and the path status test, unlike the canonical path test, goes on with no usable letter when none is free. The checks that a call throws EInOutError also repeat the same try and catch scaffolding, including the failure when nothing is thrown. Please state each of these rules once, and have both tests stop when no letter is free. All present checks must stay. A missing exception should still name its path, and the empty path case should say so too.

Two pieces of test scaffolding occur more than once here. The first is the loop that walks from 'Y' down to 'E' and keeps the first letter for which DriveExists answers false. The second is the try block that calls a function, reports ADD_FAILURE when the call returns, and checks the EInOutError in the handler. Neither piece is what the tests are about, yet a reader has to go through it again each time to find out whether the copies really agree.

The two drive searches do not agree in what follows them. In the canonical path test the loop is followed by ASSERT_TRUE(freeDrive), so a machine where the letters from E to Y are all taken stops the test there. In the path status test the same loop is followed directly by the setup of the fake network cache. The variable starts as 0 and stays 0 when the loop finds nothing, and nothing near the loop notices that.

Take a machine where DriveExists is true from E to Y. Under the present lines the status test carries on with freeDrive equal to 0, and that zero byte probably ends up in a path and in an expected message, so the failure would look like a fault in PathStatus. With the shared search the function returns 0 and the assertion ends the test at once. On a machine where Y is free, both the old loop and the new function give 'Y'.

I therefore want one function, FreeDriveLetter, that returns the letter, or 0 when there is none. The bounds stay exactly as they are: the loop starts at 'Y' and runs while d is greater than 'D', so E is the last letter tried. Returning from inside the loop replaces the extra !freeDrive condition, because the first hit ends the search. Each test takes the result in a const char, which also shows that the letter does not change later.

The function could contain the assertion itself, but that does not work well with this framework. ASSERT_TRUE returns from the function that it stands in and needs that function to return void, so it could neither sit in a function returning a char nor stop the calling test without a further check there. Keeping the assertion in the test body is one line per test, and that line ends the right scope. That is why the status test gets its own ASSERT_TRUE(freeDrive).

For the exceptions, three places share the same frame but check different things. The loop over local paths compares the code and looks at the text around "\r\n". The loop over unknown network names compares only the code with ERROR_BAD_NET_NAME. The empty path given to ForceDirectories compares only the text. A helper that takes an expected code and an expected message would need optional arguments and would blur these differences, so the checks should stay with their tests.

So ExpectInOutError takes a context string, an action and a check. It runs the action, reports a failure with the context if the action returns, and otherwise passes the caught EInOutError to the check. The important rule, that a call which does not throw is a failure, then stands in one place and cannot be forgotten when somebody adds another such case. The individual calls do not become much shorter. The gain is that they contain only the call and its expectations.

EXPECT_THROW is the obvious alternative, but it only tells whether the type was thrown and does not hand over the exception, so the code and the text would need a second call or a handler anyway. Returning a std::optional with the exception is also possible. Each test would then have to test for the empty case before using the value, and inside the two loops that means a failure and a continue, which brings back the repetition that I want to remove.

The handler still catches only EInOutError by const reference. An exception of another type leaves the helper and reaches the framework, just as it leaves the present try blocks. The checks inside the lambdas use EXPECT macros, which do not return early, so one failed expectation does not keep the next from running, and the loops go on to their next path. The lambdas run before ExpectInOutError returns, so capturing the loop variable and net by reference is safe.

With "missing\\x" the expected code is ERROR_FILE_NOT_FOUND. Under the present lines CanonicalPath throws, the handler compares that code, and the two text checks follow. Under the new lines the same three expectations run with the same f.path as message. If CanonicalPath returned for "\\\\other\\share" instead of throwing, the present code would add a failure with that path, and the helper would add one with the same text. That one failure is then reported at the line in the helper.

The changed location is the one drawback, and the context string makes up for it, since it tells which case failed. The ForceDirectories case has no message on its ADD_FAILURE today, so only its line identifies it. Once the line belongs to the helper, that would no longer be enough, and I pass "empty path" as its context. Failed expectations inside a check still point to the test that wrote them, because the macro stands there.

These are tests themselves, so no further test is needed, but the existing expectations have to survive unchanged: the code for each local path, the system message before "\r\n", the presence of "\r\n", ERROR_BAD_NET_NAME for both unknown names, and the exact text for the empty path. The added assertion passes wherever the canonical path test passes its own, because both ask for the same letter. Both helpers belong in the unnamed namespace beside the fake network cache, and they need no further header.

@@ -40,6 +40,28 @@
     // in DrivesAndVolumes.
     std::string Comment(std::string_view remoteName) const override { return "comment of " + std::string(remoteName); }
 };
+
+// The first letter without a drive, searched downward from Y to E, or 0 when all of them are
+// taken. A test that needs such a letter asserts that it got one.
+char FreeDriveLetter()
+{
+    for (char d = 'Y'; d > 'D'; --d)
+        if (!DriveExists(d)) return d;
+    return 0;
+}
+
+// Runs the action, which must throw EInOutError, and passes the exception to the check. An action
+// that returns is a failure, reported with the context, which names the case.
+template <typename TAction, typename TCheck>
+void ExpectInOutError(const std::string& context, TAction action, TCheck check)
+{
+    try {
+        action();
+        ADD_FAILURE() << context;
+    } catch (const EInOutError& e) {
+        check(e);
+    }
+}
 
 }  // namespace
 
@@ -110,11 +132,8 @@
         std::string path;
         unsigned long code;
     };
-    char freeDrive = 0;
-    // Searches downward from Y to E for a letter with no drive, so that the invalid-drive case has
-    // a drive that surely fails.
-    for (char d = 'Y'; d > 'D' && !freeDrive; --d)
-        if (!DriveExists(d)) freeDrive = d;
+    // The invalid-drive case needs a drive that surely fails.
+    const char freeDrive = FreeDriveLetter();
     ASSERT_TRUE(freeDrive);
     const TFail fails[] = {
         {"missing\\x", ERROR_FILE_NOT_FOUND},
@@ -127,15 +146,14 @@
     // Each path must throw EInOutError with the expected code. Its text must start with the system
     // message for that code, followed by CRLF and further text.
     for (const TFail& f : fails) {
-        try {
-            CanonicalPath(f.path);
-            ADD_FAILURE() << f.path;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Code(), f.code) << f.path;
-            const std::string text = e.what();
-            EXPECT_EQ(text.substr(0, text.find("\r\n")), SysErrorMessage(e.Code())) << f.path;
-            EXPECT_NE(text.find("\r\n"), std::string::npos) << f.path;
-        }
+        ExpectInOutError(
+            f.path, [&] { CanonicalPath(f.path); },
+            [&](const EInOutError& e) {
+                EXPECT_EQ(e.Code(), f.code) << f.path;
+                const std::string text = e.what();
+                EXPECT_EQ(text.substr(0, text.find("\r\n")), SysErrorMessage(e.Code())) << f.path;
+                EXPECT_NE(text.find("\r\n"), std::string::npos) << f.path;
+            });
     }
 }
 
@@ -149,12 +167,11 @@
     EXPECT_EQ(CanonicalPath("\\\\SERVER\\share\\x\\..", &net), "\\\\Server\\Share");
     // An unknown server and an unknown share on a known server both fail with ERROR_BAD_NET_NAME.
     for (const char* unknown : {"\\\\other\\share", "\\\\server\\other"}) {
-        try {
-            CanonicalPath(unknown, &net);
-            ADD_FAILURE() << unknown;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Code(), static_cast<unsigned long>(ERROR_BAD_NET_NAME)) << unknown;
-        }
+        ExpectInOutError(
+            unknown, [&] { CanonicalPath(unknown, &net); },
+            [&](const EInOutError& e) {
+                EXPECT_EQ(e.Code(), static_cast<unsigned long>(ERROR_BAD_NET_NAME)) << unknown;
+            });
     }
 }
 
@@ -162,9 +179,8 @@
 {
     WriteBytes(dir.File("file.txt"), "");
     CreateDirectoryA(dir.File("sub").c_str(), nullptr);
-    char freeDrive = 0;
-    for (char d = 'Y'; d > 'D' && !freeDrive; --d)
-        if (!DriveExists(d)) freeDrive = d;
+    const char freeDrive = FreeDriveLetter();
+    ASSERT_TRUE(freeDrive);
     TFakeNet net;
     net.Add("\\\\srv");
     net.Add("\\\\srv\\share");
@@ -233,12 +249,9 @@
     EXPECT_NE(GetFileAttributesA(dir.File("rel").c_str()), INVALID_FILE_ATTRIBUTES);
     WriteBytes(dir.File("file"), "");
     EXPECT_FALSE(ForceDirectories(dir.File("file\\sub")));
-    try {
-        ForceDirectories("");
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "ディレクトリを作成できません");
-    }
+    ExpectInOutError(
+        "empty path", [] { ForceDirectories(""); },
+        [](const EInOutError& e) { EXPECT_STREQ(e.what(), "ディレクトリを作成できません"); });
 }
 
 TEST(PathUtilities, DrivesAndVolumes)
